Creating a segment stops working for good once a process has created 32767 of them. From then on every K_SGCREATE returns -10, even if all earlier segments are closed and memory is plentiful. A process that translates one document after another, such as a language server, would eventually hit this and need a restart.

Creation should keep working as long as fewer than 32767 segments are open. The number of a closed segment may therefore come round again, but two open segments must never share one. The first 32767 handles stay as they are today, and -10 remains the answer when every handle is in use.

K_SGCREATE takes its handle from NEXTHANDLE, which starts at 1 and only goes up. The first test in the function compares it with MAXHANDLE and returns E_NOMEMORY once it is larger. Nothing in unlink gives a number back, so the limit applies to all segments ever created, not to the segments that exist at the moment. The returned code is misleading as well, because memory has nothing to do with the failure.

For a program that translates once and exits, 32767 segments is plenty. However, the exit trap in the panic module exists so that a long-lived process, such as a language server, can abandon one document's translation and carry on. Each translation probably creates a few segments, so such a process slowly uses up the numbers, and after that only a restart helps.

Take a process that creates and closes one segment at a time. The 32767th create returns 32767 and leaves NEXTHANDLE at 32768. The next create finds 32768 > 32767 and returns -10, although CHAIN is empty. With the new code, the 32767th create sets NEXTHANDLE back to 1, so the next create finds 1 free and returns 1. If the segment with handle 1 is still open at that point, its entry in LIVE is set, the search moves on, and the create returns 2.

Raising MAXHANDLE would be the smallest change, but it only postpones the failure, and it would hand out numbers above 32767 that callers have never received. I don't know whether some caller stores a handle in 16 bits, and 32767 suggests that this was once the reason for the limit. Going round within the existing range avoids the question.

Going round means knowing which numbers are taken. I could walk CHAIN for each candidate, but a long run of open segments with consecutive handles would then cost one walk per handle. A bitset with one bit per handle takes about 4 KB and makes each check a single lookup. It needs to change in only two places: where a segment enters the chain and where it leaves. I put the entering side into a small function, enchain, next to unlink, so that the bit, the chain and NEXTHANDLE change together.

I also considered always returning the lowest free number, which would need no running position. That would give a closed handle straight back to the next create, so a caller that wrongly kept a closed handle would quickly reach someone else's segment. Continuing from the last number given usually puts a long distance between closing a handle and seeing it again. It isn't a guarantee: if a segment stays open until the search has come round to its number, closing it makes that number the next one given. This also keeps the first 32767 handles exactly as they are now, because no number at or after NEXTHANDLE is taken during the first round.

The comment above foundslot justifies the cache by saying that handles are never reused, which stops being true. The cache itself stays correct. A slot remembers a segment only while it lives, since unlink sets the slot to nullptr before it deletes the segment, and LIVE ensures that no two live segments have the same handle. A slot whose handle matches therefore still points to the right segment. I rewrite that comment to give this reason, and the comment at the top of the source needs the same correction.

The failure paths should keep their present behaviour. Today a create that fails for lack of memory does not use up a number, because NEXTHANDLE advances only near the end of the function. So freehandle only looks for a number, and enchain is what takes it. I also keep the handle check ahead of injectfailure, so a create refused because no handle is free still does not count towards K_SGFAILAT. When all 32767 handles are open, freehandle tries each one once and returns 0, which is never a valid handle, and K_SGCREATE answers E_NOMEMORY as before.

A test should keep one segment open, then create and close at least 32767 zero-paragraph segments. Every handle should lie between 1 and 32767, and none should equal the handle of the open segment. Bytes copied into the open segment beforehand should read back unchanged afterwards. The test must not assume that its first handle is 1, because NEXTHANDLE is shared by the whole process and other tests may already have created segments. Closing the kept segment at the end leaves the state clean.

A second test could open segments until creation returns -10, close one of them, and expect the next create to return exactly that number, as it is the only free one. Zero-paragraph segments keep this cheap. What still has to be checked is whether any caller compares handles to learn which segment is newer, since that order no longer holds after the numbers come round. The callers I know of only pass handles back to the copy and close functions, so this is probably not a problem.

@@ -1,7 +1,9 @@
 // K_SEG: named segments, fixed-size byte areas outside the heap that are
-// reached only by copying bytes in and out. Each has a handle that is never
-// reused, a name (its first 14 characters, matched ignoring case) and a use
-// count; all segments form one chain, newest first.
+// reached only by copying bytes in and out. Each has a handle that no other
+// live segment has, a name (its first 14 characters, matched ignoring case)
+// and a use count; all segments form one chain, newest first. Handles are
+// given in rising order and start again at 1 after the last; those still
+// held by a live segment are passed over.
 #include "K_SEG.h"
 
 #include "K_COPY.h"
@@ -9,6 +11,7 @@
 #include "K_PANIC.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +39,9 @@
 // Segments byhandle found, by the low bits of their handles, while they live.
 constexpr int FOUNDSLOTS = 8;
 std::array<SEGMENT*, FOUNDSLOTS> FOUND{};
+// The handles of the segments in the chain.
+std::bitset<MAXHANDLE + 1> LIVE;
+// Where the search for the next handle starts, 1 to MAXHANDLE.
 int NEXTHANDLE = 1;
 unsigned long SGFAILAT = 0;
 
@@ -57,8 +63,9 @@
 }
 
 // Copies go to the same few segments in turn: those found before are tried
-// first. Handles are never reused, so a live segment with the handle is the
-// one the chain holds.
+// first. A slot is cleared when its segment goes, and no two live segments
+// share a handle, so a found segment with the handle is the one the chain
+// holds, even when a segment now gone had the same handle.
 SEGMENT*& foundslot(int handle) {
     return FOUND[static_cast<unsigned>(handle) % FOUNDSLOTS];
 }
@@ -76,10 +83,37 @@
     K_PANIC(PANIC_SEGMENT);
 }
 
+int handleafter(int handle) {
+    return handle < MAXHANDLE ? handle + 1 : 1;
+}
+
+// The first handle from NEXTHANDLE on, going round, that no live segment
+// has; 0 when all are held. The handle is not taken until enchain.
+int freehandle() {
+    int handle = NEXTHANDLE;
+    for (int tried = 0; tried < MAXHANDLE; ++tried) {
+        if (!LIVE.test(static_cast<std::size_t>(handle)))
+            return handle;
+        handle = handleafter(handle);
+    }
+    return 0;
+}
+
+// Puts the segment at the head of the chain under a handle from freehandle.
+void enchain(SEGMENT* seg, int handle) {
+    seg->HANDLE = handle;
+    LIVE.set(static_cast<std::size_t>(handle));
+    NEXTHANDLE = handleafter(handle);
+    seg->NEXT = CHAIN;
+    CHAIN = seg;
+}
+
+// Takes the segment off the chain, frees its handle and deletes it.
 void unlink(SEGMENT* seg) {
     for (SEGMENT** link = &CHAIN; *link != nullptr; link = &(*link)->NEXT) {
         if (*link == seg) {
             *link = seg->NEXT;
+            LIVE.reset(static_cast<std::size_t>(seg->HANDLE));
             if (foundslot(seg->HANDLE) == seg)
                 foundslot(seg->HANDLE) = nullptr;
             delete seg;
@@ -101,7 +135,8 @@
 } // namespace
 
 int K_SGCREATE(const char* name, unsigned paragraphs, int) {
-    if (NEXTHANDLE > MAXHANDLE || injectfailure())
+    int handle = freehandle();
+    if (handle == 0 || injectfailure())
         return E_NOMEMORY;
     auto* seg = new (std::nothrow) SEGMENT;
     if (seg == nullptr)
@@ -113,10 +148,8 @@
     }
     seg->SIZE = paragraphs;
     seg->USES = 1;
-    seg->HANDLE = NEXTHANDLE++;
     std::strncpy(seg->NAME.data(), name, NAMELEN);
-    seg->NEXT = CHAIN;
-    CHAIN = seg;
+    enchain(seg, handle);
     return seg->HANDLE;
 }
 
